The local-object answer tests check how a single property value is answered almost entirely through the walk over all properties. That walk returns 0 even when a property gets an error, so the status of a refused value is never checked. Please cover single answers directly: accepted values, refused texts with their status and error bytes, and the access error itself. Also check that both priority properties keep their own slot counts, that host reads receive the right object index, and that answers are appended behind existing bytes. These are test cases only; the program's behaviour stays as it is.

The tests here reach the answer for a single local value mostly through EncodeAllProperties. The last case shows why that is not enough: property 1000 has no value, the bytes carry error code 32, and the call still returns 0. A caller of the walk therefore cannot tell from the status that a property failed. If the function that answers one property began returning the wrong status, the walk would look exactly as it does now.

The coder interface declares AppendLocalResultValue for a single result. It promises propertyValue [4] around the encoded value, or the property's error and nothing of the value, and it returns 0 or the encoder's status. That is a contract of its own, with two outputs that must agree. I want it called directly, so that both the status and the bytes are asserted for the same input.

For accepted values I take a small set of properties on object type 2: a text for 32 is left out here, while 76, 77, 85, 86 and 123 each have a well-defined encoding. The real 21.5 for property 85 encodes to 44 41 ac 00 00, so the result value must be 4e 44 41 ac 00 00 4f. I check EncodeLocalProperty and AppendLocalResultValue in the same loop, because the second must be the first between the opening and closing tag 4. A single table of bare bytes states that relation better than two separate lists.

For refused values I choose texts that break a stated rule. "not a period" is no date range, "8:1" has no bracket for the object list, and five separators give six day texts where the weekly schedule needs seven. Sixteen slots are too many for property 86, and three are too few for property 87. The coder interface gives 18 for text that breaks the grammar, so I expect 18 from each of these calls.

The bytes of a refused value matter as much as its status. I start the vector with one marker octet, aa, and expect aa 5e 91 02 91 00 5f afterwards. That rules out three mistakes at once: losing what was already written, leaving an opening tag 4 behind, and writing an error with another code. An empty starting vector would miss the first mistake.

AppendPropertyAccessError deserves a direct check too, since every failed property depends on its bytes. I call it twice on one vector, first with kErrorCodeOther and then with kErrorUnknownProperty. The two results must follow each other as 5e 91 02 91 00 5f and 5e 91 02 91 20 5f. Using the named constants ties the expected octets 00 and 20 to the codes the program actually sends.

The priority test covers only one direction so far. It encodes three slots locally for property 86 while the shared coder is selected for 87, and then checks that the selection is still 87. Nothing there encodes property 87 while the shared coder is on 86. An implementation that used the shared instance for 87 would pass, because EncodeLocalProperty is only called for 86 in that test.

The reverse case closes this. With the shared coder on 86, sixteen empty slots for property 87 must return 0 and write sixteen 00 octets. If the shared selection leaked in, the encoder would want three pieces and return 18. Afterwards the shared selection must still be 86. I then look up property 87 once more, because 87 is the default selection of the coder and other tests in the same process may use that shared instance.

The same question arises inside a walk, where both properties can follow each other. If 86 and 87 are both served three empty slots, 86 must give 29 56 4e 00 00 00 4f and 87 must give 29 57 5e 91 02 91 00 5f. With sixteen slots the outcomes swap: 86 gets the error and 87 gets its sixteen octets. One text accepted by one property and refused by its neighbour is the sharpest way to show that each property selects its own slot count.

Serve has a quieter weakness. Its reader leaves the object index parameter unnamed and looks up the value by item handle alone. If the program passed the instance 7 instead of the index 3, every value would still be found and every expected byte would match. The reader type names that first argument objectIndex, so comparing it with kIndex inside the reader is a fair check, and every test that uses Serve gains it without further work.

I considered a separate reader test for the index, but the check belongs where the values are served. A new test would need its own reader and would only cover its own property. An EXPECT_EQ in the lambda is enough, because a mismatch is reported as a failure and the value is still delivered, so the byte comparison that follows remains meaningful.

The case without a reader has a single failing property, so it does not show that the walk continues after an unknown one. I register 1001 next to 1000 and walk again without clearing the vector. The result must be the first answer, followed by 2a 03 e8 with error 20 and 2a 03 e9 with error 20. This also checks that EncodeAllProperties appends, which matters when the answer stands behind other results in a message.

The priority texts appear in several cases, and sixteen repetitions of NULL are easy to miscount. A small helper builds the text from a slot count, so EmptySlots(16) says what it means, and it needs only the standard string header. I name the refusal status once as a constant as well. The existing literals can stay, since changing them would not sharpen anything.

There are limits I keep on purpose. I do not assert what EncodeLocalProperty leaves in the vector after a refusal, because only AppendLocalResultValue promises that nothing of the value remains. I also leave out statuses of the primitive encoder, since the value 18 is stated for coder texts only. The single-value tests build the datatype table themselves, because properties 77 and 85 probably need it and test order should not decide the outcome.

@@ -1,11 +1,12 @@
-// Which coder serves which property, and the all-properties answer about a
-// local object.
+// Which coder serves which property, how a single local value is answered, and
+// the all-properties answer about a local object.
 #include "coders/property_coder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <map>
+#include <string>
 
 #include "coders/bacnet_action_list.hpp"
 #include "coders/bacnet_any_coder.hpp"
@@ -43,6 +44,16 @@
 using testing_values::Integer;
 using testing_values::Real;
 using testing_values::Text;
+
+// The status of a coder that refuses a host text.
+constexpr std::uint32_t kRefusedText = 18;
+
+// A priority text with the given number of empty slots: NULL|NULL|...
+HostValue EmptySlots(int count) {
+    std::u16string text = u"NULL";
+    for (int slot = 1; slot < count; ++slot) text += u"|NULL";
+    return Text(text);
+}
 
 // Binds one shared coder to the property numbers it should serve, for building the expected lookup
 // table.
@@ -128,6 +139,66 @@
     EXPECT_EQ(coders::EncodeLocalProperty(out, threeSlots, 2, 86), 0u);
     EXPECT_TRUE(BytesAre(out, "00 00 00"));
     EXPECT_EQ(shared.SelectedProperty(), 87);
+
+    // The other way round: sixteen slots write under 87 while the shared instance holds 86.
+    ASSERT_EQ(GetPropertyCoder(86, 2), &shared);
+    out.clear();
+    EXPECT_EQ(coders::EncodeLocalProperty(out, EmptySlots(16), 2, 87), 0u);
+    EXPECT_TRUE(BytesAre(out, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(shared.SelectedProperty(), 86);
+    // Later tests find the shared instance on its default selection again.
+    ASSERT_EQ(GetPropertyCoder(87, 2), &shared);
+}
+
+// A property value of an analog value object and the bytes it encodes to, without enclosing tags.
+struct LocalValueCase {
+    std::int32_t property;
+    HostValue value;
+    std::string bytes;
+};
+
+TEST(LocalResultValue, AcceptedValueStandsInsideTagFour) {
+    tables::BuildDatatypeTable();
+    const LocalValueCase cases[] = {
+        {76, Text(u"(8:1)(2:7)"), "c4 02 00 00 01 c4 00 80 00 07"},
+        {77, Text(u"AV 7"), "75 05 00 41 56 20 37"},
+        {85, Real(21.5), "44 41 ac 00 00"},
+        {86, EmptySlots(3), "00 00 00"},
+        {123, Text(u"||||||"), "0e 0f 0e 0f 0e 0f 0e 0f 0e 0f 0e 0f 0e 0f"},
+    };
+    for (const LocalValueCase& c : cases) {
+        encoding::ByteVector bare;
+        EXPECT_EQ(coders::EncodeLocalProperty(bare, c.value, 2, c.property), 0u) << "property " << c.property;
+        EXPECT_TRUE(BytesAre(bare, c.bytes)) << "property " << c.property;
+        encoding::ByteVector result;
+        EXPECT_EQ(coders::AppendLocalResultValue(result, c.value, 2, c.property), 0u) << "property " << c.property;
+        EXPECT_TRUE(BytesAre(result, "4e " + c.bytes + " 4f")) << "property " << c.property;
+    }
+}
+
+TEST(LocalResultValue, RefusedTextGivesItsStatusAndOnlyTheError) {
+    tables::BuildDatatypeTable();
+    const std::map<std::int32_t, HostValue> refused = {
+        {32, Text(u"not a period")},
+        {76, Text(u"8:1")},     // no bracket
+        {86, EmptySlots(16)},
+        {87, EmptySlots(3)},
+        {123, Text(u"|||||")},  // six days
+    };
+    for (const auto& [property, value] : refused) {
+        // The octet already there must survive, with nothing of the value behind it.
+        encoding::ByteVector out{0xaa};
+        EXPECT_EQ(coders::AppendLocalResultValue(out, value, 2, property), kRefusedText) << "property " << property;
+        EXPECT_TRUE(BytesAre(out, "aa 5e 91 02 91 00 5f")) << "property " << property;
+    }
+}
+
+TEST(LocalResultValue, AccessErrorCarriesTheGivenCode) {
+    encoding::ByteVector out;
+    coders::AppendPropertyAccessError(out, coders::kErrorCodeOther);
+    EXPECT_TRUE(BytesAre(out, "5e 91 02 91 00 5f"));
+    coders::AppendPropertyAccessError(out, static_cast<std::uint32_t>(tables::kErrorUnknownProperty));
+    EXPECT_TRUE(BytesAre(out, "5e 91 02 91 00 5f 5e 91 02 91 20 5f"));
 }
 
 // Local object (analog value 7) at index 3, its values served by a reader.
@@ -157,7 +228,9 @@
         for (const auto& [property, value] : values) properties[property] = static_cast<tables::HostItemHandle>(property);
         // The lambda copies the map, so it outlives Serve; at() throws for a handle that was not
         // served.
-        encoding::SetLocalItemReader([values](std::int32_t, tables::HostItemHandle item, HostValue& out) {
+        encoding::SetLocalItemReader([values](std::int32_t objectIndex, tables::HostItemHandle item, HostValue& out) {
+            // The host is asked by the local object's index, not by its instance.
+            EXPECT_EQ(objectIndex, kIndex);
             out = values.at(static_cast<std::int32_t>(item));
         });
     }
@@ -187,6 +260,22 @@
     EXPECT_TRUE(BytesAre(out, "29 4c 4e c4 02 00 00 01 c4 00 80 00 07 4f"));
 }
 
+// The same text under both priority properties: each one counts its own slots.
+TEST_F(EncodeAllProperties, PrioritySlotCountFollowsEachProperty) {
+    Serve({{86, EmptySlots(3)}, {87, EmptySlots(3)}});
+    encoding::ByteVector out;
+    EXPECT_EQ(coders::EncodeAllProperties(out, kType, kInstance), 0u);
+    EXPECT_TRUE(BytesAre(out,
+                         "29 56 4e 00 00 00 4f"
+                         "29 57 5e 91 02 91 00 5f"));
+    Serve({{86, EmptySlots(16)}, {87, EmptySlots(16)}});
+    out.clear();
+    EXPECT_EQ(coders::EncodeAllProperties(out, kType, kInstance), 0u);
+    EXPECT_TRUE(BytesAre(out,
+                         "29 56 5e 91 02 91 00 5f"
+                         "29 57 4e 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 4f"));
+}
+
 TEST_F(EncodeAllProperties, UnknownObjectsAndUnservedValues) {
     encoding::SetLocalItemReader({});
     encoding::ByteVector out;
@@ -199,6 +288,13 @@
     // Property 1000 needs two octets (0x03E8) after its tag, and the error is class 2 code 32.
     EXPECT_EQ(coders::EncodeAllProperties(out, kType, kInstance), 0u);
     EXPECT_TRUE(BytesAre(out, "2a 03 e8 5e 91 02 91 20 5f"));
+    // An unknown property does not end the walk, and a second answer stands behind the first.
+    tables::LocalProperties()[{kIndex, kInstance}][1001] = 2;
+    EXPECT_EQ(coders::EncodeAllProperties(out, kType, kInstance), 0u);
+    EXPECT_TRUE(BytesAre(out,
+                         "2a 03 e8 5e 91 02 91 20 5f"
+                         "2a 03 e8 5e 91 02 91 20 5f"
+                         "2a 03 e9 5e 91 02 91 20 5f"));
 }
 
 }  // namespace
